A VarTypeInfo describes some array types wrongly. When a fixed-size array's element is itself a fixed-size array, the outer dimensions and the pointer levels above them are silently dropped, so a 2 by 3 array reads as a plain array of 3. When a descriptor marks an intrinsic type with VT_ARRAY, optionally with VT_BYREF, VarType says array while ElementPointerLevel and ArrayBounds say it is not one. Directly nested fixed arrays that have dimensions should report all their dimensions, outermost first. The flagged form should read exactly like the equivalent VT_PTR and VT_SAFEARRAY chain. Anyone rebuilding or printing a type depends on this.

Parse walks the TYPEDESC chain and fills a flat ParsedType, in which arrayKind, arrayPointers and bounds together describe one array level. Both array cases overwrite those three fields when they are reached. If a chain holds two arrays, the second replaces the first, and Parse still returns S_OK.

For two fixed arrays in a row, that loses real information. Take a VT_CARRAY with lLbound 0 and cElements 2, whose tdescElem is another VT_CARRAY with lLbound 0 and cElements 3 over VT_I4. Today the first pass stores (0, 1), the second pass clears the vector and stores (0, 2), and ArrayBounds answers one dimension. VarType is 0x1003, which gives no hint that anything is missing. A type rebuilt from this answer holds 3 integers instead of 6.

The pointer level suffers in the same way. With a VT_PTR above that outer array, count is 1 when the outer array is met and goes into arrayPointers. The inner array then stores its own count of 0 over it, so get_PointerLevel reports 0 for something that is a pointer to an array.

The second problem is in the default case, which copies td->vt into base unexamined. A descriptor whose vt is VT_ARRAY | VT_I4, the form a VARIANT uses, ends up with base 0x2003 and arrayKind 0. VT_ARRAY has the same value as VTI_SAFEARRAY, so get_VarType hands out 0x2003 and looks like a safe array. But get_ElementPointerLevel and ArrayBounds test arrayKind, and both return TLI_E_NOTANARRAY.

That contradiction matters to callers. The code in modTYPEDESC.cpp passes the result of get_ElementPointerLevel to CheckHr, and it probably asks for the element level because the VARTYPE word says array. Such a caller gets an error for a type that was just announced as an array. With VT_BYREF added as well, the VARTYPE word also carries 0x4000, and the pointer it stands for is missing from get_PointerLevel.

The VarTypeInfo interface can express one array level with any number of dimensions. An array of 2 whose element is directly an array of 3 has the same layout as a two-dimensional array of 2 by 3, so joining the dimensions describes it fully without touching the interface. Returning E_INVALIDARG for nested arrays would also end the silent loss, but it would refuse well-formed types that can be described, so I prefer joining.

Joining is only right when nothing stands between the two arrays. If a pointer lies between them, the outer elements are pointers and the layout is different. A safe array's element is likewise a separate object. In those cases I keep the present rule that the innermost array is the one reported, because a single array level has no place for the other one.

A fixed array with cDims 0 needs care too. If the inner array has no dimensions, appending nothing to the outer ones would report a complete-looking size although the inner size is unknown. I therefore join only when both arrays have dimensions. Otherwise a new level starts, and the answer stays what it is today: TLI_E_NOARRAYBOUNDS when the inner array is the empty one, and the inner bounds when the outer array is the empty one.

For the flagged form, the simplest consistent rule is to treat it as another spelling of the linked chain. VT_BYREF counts as one more pointer, VT_ARRAY opens a safe array, and the bits under VT_TYPEMASK become the base. With vt 0x6008, which is VT_BYREF | VT_ARRAY | VT_BSTR, the present code gives VarType 0x6008, PointerLevel 0 and TLI_E_NOTANARRAY for the element level. The new code gives VarType 0x2008, PointerLevel 1 and element level 0, and ArrayBounds returns TLI_E_NOARRAYBOUNDS, as it does for any safe array.

I limit this to VT_ARRAY over an intrinsic type. If the masked type is VT_PTR, VT_SAFEARRAY, VT_CARRAY or VT_USERDEFINED, the descriptor would also need a valid link or reference, and I don't want to follow a pointer that a malformed descriptor may never have set. Values with other high bits, such as VT_VECTOR or VT_ILLEGAL, and VT_BYREF without VT_ARRAY, are passed through as they are now.

One consequence deserves a mention: a fixed array over VT_ARRAY | VT_I4 currently reports 0x3003, with both array kinds set, together with the fixed bounds. It will report 0x2003 without bounds, which is what a VT_CARRAY over a VT_SAFEARRAY already gives. Two spellings of one type then read alike, and the two kind bits are no longer combined.

The flat fields make these rules awkward, because kind, pointer count and bounds have to be reset together at every array. I move them into an ArrayLevel held in a std::optional, so opening a level replaces all three at once and an absent array is simply an empty optional. The running pointer count can live in ParsedType::pointers itself: opening a level takes it over and sets it back to 0, so what remains at the end is the element's count. The four accessors that read the old fields have to follow, and their answers for a single linked array or for no array stay the same.

The depth rule keeps its exact limit. Today the check depth > kMaxChain allows depths 0 to 64, and the loop condition depth <= kMaxChain allows the same ones. A fixed array whose element leads back to itself now gathers bounds on each round instead of clearing them, but it still stops after 65 links with E_INVALIDARG. The upper bound calculation also stays as it is, including the 64-bit sum.

Tests should pin the 2 by 3 case with bounds (0, 1) and (0, 2) in that order and dims 2, and the same chain under a VT_PTR with PointerLevel 1. They should also cover a pointer between the two arrays and an inner array with cDims 0, since neither may join. For the flagged form, I would compare each accessor for 0x2003 and 0x6008 with the answers for the equivalent linked chains. A plain single array and a plain intrinsic type belong there too, to show that ordinary descriptions have not moved.

@@ -1,83 +1,124 @@
 // VarTypeInfo over a platform TYPEDESC chain.
 #include "platform/tlbinf/TliSupport.h"
 
+#include <optional>
+#include <utility>
+
 namespace tli::detail {
 namespace {
 
 using ole::ITypeInfo;
 using ole::ITypeLib;
+
+// The array level of a description. Fixed arrays nested directly in one another form one level
+// with the dimensions of all of them.
+struct ArrayLevel {
+    VARTYPE kind = 0;    // VTI_FIXEDARRAY or VTI_SAFEARRAY
+    SHORT pointers = 0;  // pointer levels above the array
+    // Filled only for a fixed array, one entry per dimension as lower and upper bound, outermost
+    // first; a dimension with 0 elements gets an upper bound one below its lower bound.
+    std::vector<ArrayBound> bounds;
+};
 
 // What a TYPEDESC chain describes: pointer levels, at most one array level,
 // then an intrinsic or user-defined base type.
 struct ParsedType {
-    VARTYPE base = 0;        // intrinsic VARTYPE; 0 for a user-defined type
-    VARTYPE arrayKind = 0;   // 0, VTI_FIXEDARRAY or VTI_SAFEARRAY
-    SHORT arrayPointers = 0; // pointer levels above the array
-    SHORT pointers = 0;      // pointer levels of the element (of the type when no array)
+    VARTYPE base = 0;    // intrinsic VARTYPE; 0 for a user-defined type
+    SHORT pointers = 0;  // pointer levels of the element (of the type when no array)
     bool userDefined = false;
     ole::HREFTYPE href = 0;
-    // Filled only for a fixed array, one entry per dimension as lower and upper bound; a dimension
-    // with 0 elements gets an upper bound one below its lower bound.
-    std::vector<ArrayBound> bounds;
+    std::optional<ArrayLevel> array;
 };
 
 // Every link counts toward this depth, whether pointer, array or base, so a chain that cycles or
 // runs too deep ends with E_INVALIDARG instead of looping.
 constexpr int kMaxChain = 64;
 
-// Walks the chain from the top. count gathers pointer levels until an array is met; those become
-// arrayPointers and count restarts for the element. Example: VT_PTR, VT_SAFEARRAY, VT_PTR, VT_I4
-// gives arrayPointers 1, pointers 1, base VT_I4.
+// Starts an array level below the pointers met so far; those become the level's own and the count
+// restarts for the element. An earlier level is replaced, so the innermost one is reported.
+void OpenArray(ParsedType* out, VARTYPE kind) {
+    out->array = ArrayLevel{kind, std::exchange(out->pointers, SHORT{0}), {}};
+}
+
+// Adds the dimensions of a fixed array. An array that is directly the element of another fixed
+// array continues that one's dimensions: [2] of [3] is the same type as [2][3]. An array without
+// dimensions is never joined, as the size of the whole would then look known when it is not.
+void AddFixedArray(ParsedType* out, const ole::ARRAYDESC& ad) {
+    const bool joins = out->array && out->array->kind == VTI_FIXEDARRAY && out->pointers == 0 &&
+                       !out->array->bounds.empty() && ad.cDims != 0;
+    if (!joins) OpenArray(out, VTI_FIXEDARRAY);
+    std::vector<ArrayBound>& bounds = out->array->bounds;
+    bounds.reserve(bounds.size() + ad.cDims);
+    for (ole::USHORT i = 0; i < ad.cDims; ++i) {
+        const ole::SAFEARRAYBOUND& b = ad.rgbounds[i];
+        // The sum is done in 64 bits so lLbound plus cElements cannot overflow before the
+        // subtraction; lLbound 1 with 10 elements gives upper bound 10.
+        const int64_t upper = int64_t{b.lLbound} + int64_t{b.cElements} - 1;
+        bounds.push_back({b.lLbound, static_cast<LONG>(upper)});
+    }
+}
+
+// True for an intrinsic type flagged as an array the way a VARIANT's vt is: VT_ARRAY, with or
+// without VT_BYREF. The types that need a link or a reference are left out, because a flagged
+// descriptor cannot be trusted to hold one.
+bool IsFlaggedArray(VARTYPE vt) {
+    if ((vt & ~(ole::VT_TYPEMASK | ole::VT_BYREF)) != ole::VT_ARRAY) return false;
+    switch (vt & ole::VT_TYPEMASK) {
+    case ole::VT_PTR:
+    case ole::VT_SAFEARRAY:
+    case ole::VT_CARRAY:
+    case ole::VT_USERDEFINED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends the chain with an intrinsic type. A flagged array is taken apart into the levels it stands
+// for: VT_BYREF | VT_ARRAY | VT_I4 reads as VT_PTR, VT_SAFEARRAY, VT_I4.
+void SetIntrinsic(ParsedType* out, VARTYPE vt) {
+    if (!IsFlaggedArray(vt)) {
+        out->base = vt;
+        return;
+    }
+    if (vt & ole::VT_BYREF) ++out->pointers;
+    OpenArray(out, VTI_SAFEARRAY);
+    out->base = static_cast<VARTYPE>(vt & ole::VT_TYPEMASK);
+}
+
+// Walks the chain from the top. out->pointers gathers pointer levels until an array takes them
+// over. Example: VT_PTR, VT_SAFEARRAY, VT_PTR, VT_I4 gives array pointers 1, pointers 1, base
+// VT_I4.
 HRESULT Parse(const ole::TYPEDESC& top, ParsedType* out) {
     const ole::TYPEDESC* td = &top;
-    SHORT count = 0;
-    for (int depth = 0;; ++depth) {
-        if (!td || depth > kMaxChain) return ole::E_INVALIDARG;
+    for (int depth = 0; depth <= kMaxChain; ++depth) {
+        if (!td) return ole::E_INVALIDARG;
         switch (td->vt) {
         case ole::VT_PTR:
-            ++count;
+            ++out->pointers;
             td = td->lptdesc;
-            continue;
+            break;
         case ole::VT_SAFEARRAY:
-            out->arrayKind = VTI_SAFEARRAY;
-            out->arrayPointers = count;
-            out->bounds.clear();
-            count = 0;
+            OpenArray(out, VTI_SAFEARRAY);
             td = td->lptdesc;
-            continue;
+            break;
         case ole::VT_CARRAY: {
             const ole::ARRAYDESC* ad = td->lpadesc;
             if (!ad) return ole::E_INVALIDARG;
-            out->arrayKind = VTI_FIXEDARRAY;
-            out->arrayPointers = count;
-            count = 0;
-            out->bounds.clear();
-            out->bounds.reserve(ad->cDims);
-            for (ole::USHORT i = 0; i < ad->cDims; ++i) {
-                const ole::SAFEARRAYBOUND& b = ad->rgbounds[i];
-                // The sum is done in 64 bits so lLbound plus cElements cannot overflow before the
-                // subtraction; lLbound 1 with 10 elements gives upper bound 10.
-                const int64_t upper = int64_t{b.lLbound} + int64_t{b.cElements} - 1;
-                out->bounds.push_back({b.lLbound, static_cast<LONG>(upper)});
-            }
+            AddFixedArray(out, *ad);
             td = &ad->tdescElem;
-            continue;
+            break;
         }
         case ole::VT_USERDEFINED:
             out->userDefined = true;
             out->href = td->hreftype;
-            out->base = 0;
-            break;
+            return S_OK;
         default:
-            out->base = td->vt;
-            break;
+            SetIntrinsic(out, td->vt);
+            return S_OK;
         }
-        // Only the terminal cases reach here; the pointer and array cases continue past it to the
-        // next link.
-        break;
-    }
-    out->pointers = count;
-    return S_OK;
+    }
+    return ole::E_INVALIDARG;
 }
 
 // A success with a null library becomes E_UNEXPECTED, so on success the caller may always use
@@ -141,12 +182,12 @@
     }
     HRESULT get_PointerLevel(SHORT* out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
-        *out = t_.arrayKind ? t_.arrayPointers : t_.pointers;
+        *out = t_.array ? t_.array->pointers : t_.pointers;
         return S_OK;
     }
     HRESULT get_VarType(VARTYPE* out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
-        *out = static_cast<VARTYPE>(t_.base | t_.arrayKind);
+        *out = static_cast<VARTYPE>(t_.base | (t_.array ? t_.array->kind : 0));
         return S_OK;
     }
     HRESULT ArrayBounds(std::vector<ArrayBound>* bounds, SHORT* dims) override {
@@ -155,16 +196,16 @@
         if (!bounds || !dims) return E_POINTER;
         bounds->clear();
         *dims = 0;
-        if (t_.arrayKind == 0) return TLI_E_NOTANARRAY;
+        if (!t_.array) return TLI_E_NOTANARRAY;
         // A safe array's type description carries no bounds, so only a fixed array can answer.
-        if (t_.arrayKind == VTI_SAFEARRAY || t_.bounds.empty()) return TLI_E_NOARRAYBOUNDS;
-        *bounds = t_.bounds;
-        *dims = static_cast<SHORT>(t_.bounds.size());
+        if (t_.array->bounds.empty()) return TLI_E_NOARRAYBOUNDS;
+        *bounds = t_.array->bounds;
+        *dims = static_cast<SHORT>(t_.array->bounds.size());
         return S_OK;
     }
     HRESULT get_ElementPointerLevel(SHORT* out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
-        if (t_.arrayKind == 0) return TLI_E_NOTANARRAY;
+        if (!t_.array) return TLI_E_NOTANARRAY;
         *out = t_.pointers;
         return S_OK;
     }
